In the blocked solve for many right-hand sides, a very large but finite right-hand side can come back as NaN even though its solution fits in a double. With values around 1e307, the products in the refinement residual can overflow, and the correction then ruins a good solution. Such a right-hand side should give its refined solution, and an element that is itself too large for a double should come back as infinity rather than NaN. Solutions that are finite today must not change, and right-hand sides that already hold NaN or infinity should behave as now.

For each block, solve_blocked permutes up to kBlockedSolveWidth right-hand sides into xb, copies them to rb, solves xb in place, and turns rb into the residual b - C x. It then solves rb for the correction and stores xb + rb in x. Nothing on that path asks whether the numbers are still finite, so the correction is added whatever it holds.

The weak point is the residual. The elements of C x nearly cancel against b when they are summed, but the separate products c_ij x_j can be far larger than b. When one of them passes about 1.8e308 it becomes infinite, and two infinite terms of opposite sign give NaN. The second solve_block carries that NaN through the correction, and the final sum replaces a finite solution with it.

Take two equations coupled only to each other inside a larger matrix, with diagonal 100 and off-diagonal 99, and the right-hand side (1e307, -1e307). The solution is also (1e307, -1e307), because 100 - 99 is 1. The factor gets there without trouble: the second pivot is 1.99, the eliminated second value is -1.99e307, and back substitution gives about 1e307 for the first unknown. The residual of the first row then needs 100 times 1e307 and 99 times -1e307. Both overflow with opposite signs, so the residual is NaN and so is the stored answer.

The same right-hand side multiplied by 2^-512 starts at about 7.5e152. The products are then about 7.5e154, the residual is an ordinary small number, and the refined solution is about 7.5e152. Multiplying it by 2^512 gives 1e307 again. The solve is linear and both factors are powers of two, so the scaling adds no rounding of its own while the values stay in the normal range.

A second case is an uncoupled equation with diagonal 0.01 and right-hand side 1e307. Its solution, 1e309, does not fit in a double. Today the first solve gives infinity, the residual is minus infinity, the correction is minus infinity, and their sum is NaN. Solved scaled down, the element is finite until the last multiplication, which overflows to infinity with the right sign. That tells the caller much more than NaN does.

The smallest remedy would be to drop a correction that is not finite and keep the unrefined xb. That would save the first example, but the caller would silently get a solution without the promised refinement step. It would also do nothing for an overflow inside the first solve. Solving again at a smaller scale covers both with the same code.

Scaling every large right-hand side before its first solve is also tempting, but it can change answers that are right today. If one right-hand side holds 1e200 in one equation and 1e-200 in an unrelated one, a factor of 2^-512 pushes the small value below the smallest subnormal and its solution becomes 0. So I let the ordinary solve run first and scale only a right-hand side whose solution turned out non-finite. Solutions that are finite now keep their values, since the first pass does the same operations and the load and store multiply by exactly 1.

I prefer a fixed factor to one derived from the largest element of b. Overflow also depends on the entries of C, so a right-hand side near 1 can overflow when C is tiny, and normalising it by its own size would gain nothing. The fixed 2^-512 always buys 512 binary orders of magnitude. A solve that still overflows with that much room returns whatever the second pass gives, and I do not loop further.

The second pass is limited to right-hand sides that are finite themselves. One that already holds NaN or infinity cannot be helped by scaling, so its first result is stored as today. The finiteness test reads one column of the block with stride r and stops at the first bad element. In the normal case that adds one more pass over xb next to the storing pass, which should be small beside two solves and a residual.

The order of reading and writing needs care. At present a block is read from rhs completely before any of it is written to x, so that loop works even when x and rhs are the same array. I keep that property: a lost right-hand side is not stored after the first pass, so its place in rhs still holds the original values when it is loaded again. The lost ones are then packed into a narrower block in xb, which happens only after the good columns have been stored. There are at most r of them, so xb, rb and g are large enough as they are.

The sequence of solve, residual, solve and sum now runs twice, so it belongs in one function, solve_refined, which leaves the refined solution in x. Loading and storing a permuted column also become small functions with a scale argument. The retry happens inside the block on the same worker, and its membership depends only on the block's own values. The result therefore still does not depend on the number of threads.

A test should put the 100 and 99 pair into a matrix that blocked_solve_fits accepts, with at least kLeastBlockedRightHandSides right-hand sides of which one or two are huge. It should check the huge ones against the known solution, compare the ordinary ones bit for bit with a run that has no huge neighbours, and repeat this on several thread counts. The 0.01 equation should give infinity, and a right-hand side with a NaN in a coupled equation should still give NaN there. Solving in place, with x equal to rhs, is worth one case too, because the second pass depends on the original values.

@@ -6,10 +6,12 @@
 // into, or scattered from, a block of their own. Each block of right-hand sides is solved on
 // one thread, with the blocks apart on the loop threads: the serial BLAS the runner loads is
 // not safe to call from several threads at once, and the tile kernel gives every element the
-// same sums whatever the thread.
+// same sums whatever the thread. A finite right-hand side whose solution comes out not finite
+// has overflowed on the way: it is solved once more, scaled down.
 #include "blocked_solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dense_kernels.h"
@@ -24,6 +26,11 @@
 
 // Supernodes handed to one thread at a time while their panels are copied.
 constexpr int64_t kPanelsPerChunk = 16;
+
+// What a right-hand side whose solve overflowed is multiplied by before it is solved again, and
+// its solution after: powers of two, so that the scaling itself does not round.
+constexpr double kScaleDown = 0x1p-512;
+constexpr double kScaleUp = 0x1p512;
 
 // One supernode as the solves see it.
 struct Node {
@@ -185,6 +192,24 @@
     const double* from = g + int64_t{t} * r;
     for (int32_t i = 0; i < r; ++i) to[i] -= from[i];
   }
+}
+
+// True when the n values v[0], v[stride], ... are all finite.
+bool all_finite(const double* v, int32_t n, int64_t stride) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k * stride])) return false;
+  }
+  return true;
+}
+
+// The vector b (original order) times `scale` into column t of the block x (r columns).
+void load_column(const double* b, const int32_t* perm, int32_t n, double scale, double* x, int32_t r, int32_t t) {
+  for (int32_t k = 0; k < n; ++k) x[int64_t{k} * r + t] = scale * b[perm[k]];
+}
+
+// Column t of the block x (r columns) times `scale` into the vector `to` (original order).
+void store_column(const double* x, int32_t r, int32_t t, const int32_t* perm, int32_t n, double scale, double* to) {
+  for (int32_t k = 0; k < n; ++k) to[perm[k]] = scale * x[int64_t{k} * r + t];
 }
 
 // The panels' factor as one solve: x = C- x for the block x (r right-hand sides) in place.
@@ -309,6 +334,18 @@
   }
 }
 
+// x = C- x for the block x (r right-hand sides) in place, with one step of refinement:
+// x += C- (b - C x). `residual` holds as much as x, `g` r x most_rows_below doubles.
+void solve_refined(const BlockedSolveWork& w, const Node* nodes, int32_t count, const LdlFactor& f, double* x,
+                   int32_t r, double* residual, double* g) {
+  const int64_t size = int64_t{r} * w.plan.starts.back();
+  std::memcpy(residual, x, static_cast<size_t>(size) * sizeof(double));
+  solve_block(w.plan, nodes, count, f, w.lower.data(), x, r, g);
+  subtract_product(w.plan, nodes, count, w.values.data(), x, r, residual, g);
+  solve_block(w.plan, nodes, count, f, w.lower.data(), residual, r, g);
+  for (int64_t i = 0; i < size; ++i) x[i] += residual[i];
+}
+
 }  // namespace
 
 bool blocked_solve_fits(const SymbolicAnalysis& a, const LdlFactor& f, int32_t count, BlockedSolveWork& w) {
@@ -341,18 +378,26 @@
     for (int64_t block = first; block < end; ++block) {
       const int64_t r0 = block * kBlockedSolveWidth;
       const auto r = static_cast<int32_t>(std::min<int64_t>(kBlockedSolveWidth, count - r0));
+      for (int32_t t = 0; t < r; ++t) load_column(rhs + (r0 + t) * n, perm, n, 1.0, xb, r, t);
+      solve_refined(w, nodes.data(), node_count, f, xb, r, rb, g);
+      // The right-hand sides that overflowed are not stored yet: x may be rhs itself, and they
+      // are read from it again.
+      int32_t lost[kBlockedSolveWidth];
+      int32_t lost_count = 0;
       for (int32_t t = 0; t < r; ++t) {
-        const double* b = rhs + (r0 + t) * n;
-        for (int32_t k = 0; k < n; ++k) xb[int64_t{k} * r + t] = b[perm[k]];
-      }
-      std::memcpy(rb, xb, static_cast<size_t>(int64_t{r} * n) * sizeof(double));
-      solve_block(plan, nodes.data(), node_count, f, w.lower.data(), xb, r, g);
-      // One step of refinement: x += C- (b - C x).
-      subtract_product(plan, nodes.data(), node_count, w.values.data(), xb, r, rb, g);
-      solve_block(plan, nodes.data(), node_count, f, w.lower.data(), rb, r, g);
-      for (int32_t t = 0; t < r; ++t) {
-        double* to = x + (r0 + t) * n;
-        for (int32_t k = 0; k < n; ++k) to[perm[k]] = xb[int64_t{k} * r + t] + rb[int64_t{k} * r + t];
+        if (!all_finite(xb + t, n, r) && all_finite(rhs + (r0 + t) * n, n, 1)) {
+          lost[lost_count++] = t;
+        } else {
+          store_column(xb, r, t, perm, n, 1.0, x + (r0 + t) * n);
+        }
+      }
+      if (lost_count == 0) continue;
+      for (int32_t l = 0; l < lost_count; ++l) {
+        load_column(rhs + (r0 + lost[l]) * n, perm, n, kScaleDown, xb, lost_count, l);
+      }
+      solve_refined(w, nodes.data(), node_count, f, xb, lost_count, rb, g);
+      for (int32_t l = 0; l < lost_count; ++l) {
+        store_column(xb, lost_count, l, perm, n, kScaleUp, x + (r0 + lost[l]) * n);
       }
     }
   };
